When espeak-ng reads part of a word with another language's voice, it writes the language code in brackets among the phonemes, as in "(fr)ʒ_ə(en-us)". phonesFromIpa() takes such a mark as part of a phoneme name, so the word gets no pronunciation even if its sounds all have phones. Language marks should not cost a word its pronunciation. Brackets holding anything but a language code should still be refused.

phonesFromIpa() splits its text at "_" and " ", passes each piece through withoutStress() and looks the result up as a whole name. That suits plain phonemes with stress marks, but espeak-ng can also put a language mark such as "(fr)" or "(en-us)" into the text when it changes voice inside a word. A mark contains neither separator, so it sticks to the phoneme beside it. The lookup compares whole names, so "(fr)ʒ" is unknown, and by its contract the function returns none when a name has no counterpart.

For "(fr)ʒ_ə(en-us)" the present loop sees two names, "(fr)ʒ" and "ə(en-us)", and neither can match a row for the bare phoneme. If the marks are taken out first, the text becomes "_ʒ_ə_", and the names left to look up are "ʒ" and "ə". Those are probably in the table as ZH and AH, which would give "ZH AH". The empty names at both ends do no harm, because the loop skips a name that is empty.

I could strip marks from each name in the way withoutStress() strips stress, but that would join two phonemes if a mark were the only thing standing between them: "ə(en-us)z" would turn into "əz". A mark shows where one voice stops and another begins, so it never belongs inside a phoneme name. I therefore put a "_" in its place over the whole text before the loop splits it. "ə(en-us)z" then gives "ə" and "z", and the loop needs no new case. Adding bracketed names to the table is no alternative, since it would need a row for each pairing of language and phoneme.

I keep the definition of a mark narrow: an opening bracket, at least one lowercase ASCII letter, digit or hyphen, and then a closing bracket. "()", an unclosed "(fr" and brackets around other characters stay in the text, so they still reach the lookup as part of a name and should still turn the word down. Dropping anything in brackets would be shorter, but it could hide a phoneme and produce a pronunciation with a gap. A text that consists of marks alone leaves just separators, so it yields no phones. Sounds of the other language that have no phone remain unknown names, because only the marks are dealt with here.

Text without a language mark comes out of the new step unchanged, so the existing callers get what they get today for it. PocketSphinxVocabulary.cpp reaches this through makePronunciations(), and the custom word tests call phonesFromIpa() directly, which makes that the natural place for new cases. A test should pin down a mark at the start, at the end and between two phonemes with no other separator. It should also check that "()" and an unclosed bracket next to a known phoneme still give no pronunciation, and that a mark on its own gives none either.

@@ -67,6 +67,30 @@
     return plain;
 }
 
+// What the code in a language mark is written with, as in "(fr)" or "(en-us)".
+constexpr std::string_view languageCodeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// espeak-ng marks a change to another language's voice among the phonemes: "(fr)ʒ_ə(en-us)". Each
+// mark becomes a separator, so the phonemes on its two sides stay apart: "_ʒ_ə_". Brackets around
+// anything but a language code are left in, and the name they stand in stays unknown.
+std::string withoutLanguageMarks(std::string_view ipa)
+{
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t open = ipa.find('('); open != std::string_view::npos;
+         open = ipa.find('(', open + 1)) {
+        const std::size_t close = ipa.find_first_not_of(languageCodeCharacters, open + 1);
+        if (close == std::string_view::npos || ipa[close] != ')' || close == open + 1) {
+            continue;
+        }
+        plain += ipa.substr(start, open - start);
+        plain += '_';
+        start = close + 1;
+    }
+    plain += ipa.substr(start);
+    return plain;
+}
+
 // Compares whole names, so "aɪɚ" finds its own row and is not taken as "aɪ" with something left
 // over. The view returned points into the constant table and stays valid.
 std::optional<std::string_view> phonesOf(std::string_view name)
@@ -108,17 +132,18 @@
 
 std::optional<std::string> phonesFromIpa(std::string_view ipa)
 {
+    const std::string names = withoutLanguageMarks(ipa);
     std::string phones;
     std::size_t start = 0;
     // Both separators are treated alike, so word boundaries disappear: "k_ˈuː b" becomes "K UW B".
     // The last name ends at the size of the text, which moves start one past it and ends the loop;
     // an empty text makes one pass and yields none.
-    while (start <= ipa.size()) {
-        std::size_t end = ipa.find_first_of("_ ", start);
-        if (end == std::string_view::npos) {
-            end = ipa.size();
-        }
-        const std::string name = withoutStress(ipa.substr(start, end - start));
+    while (start <= names.size()) {
+        std::size_t end = names.find_first_of("_ ", start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        const std::string name = withoutStress(names.substr(start, end - start));
         // Two separators in a row, or a stress mark standing alone, leave an empty name, which is
         // skipped.
         if (!name.empty()) {
